In the fields for a draw from the bank, a wish can name the same tag as wanted and as excluded. Such a wish contradicts itself, but nothing in its row says so, neither while the user types nor when remembered wishes are shown again. The user has to spot the clash by comparing two lists of tags.

The row should warn as soon as a tag stands in both lists, name the tags concerned, and stop warning once the clash is gone. Screen readers should get the message too. Typed text must stay untouched, and no new translations should be needed.

Every wish gets its row in `Add`, which builds the fields with `MakeRow`, attaches the completers with `Complete` and then connects the remove button. None of these steps compares the list in `row.tags` with the one in `row.withoutTags`. The two are independent line edits, so a tag that is wanted in one and excluded in the other is accepted in silence.

Suppose a wish has "algebra, geometry" as its tags and "algebra" as the tags to go without. Under the present lines the row looks like any other row. The user probably learns that something is wrong only after starting the draw and getting too few questions, and even then has no hint that the cause is two cells in the same row.

The check belongs in `Add` because that is where a complete `Row` first exists and where its other connection is made. It has to run when either line changes, so I connect `textChanged` of both. I prefer `textChanged` to `textEdited` because it also fires when text is set by the program, for instance when a completer fills in a tag. One direct call after connecting covers a wish that arrives with the clash already in it, since its text is set before any connection exists.

The warning goes at the end of the exclusion line, as a trailing action of the `QLineEdit` with the style's standard warning icon. A message box would interrupt someone who is still in the middle of a list, and a label below the row would take another line of the grid. Colouring the field would carry no text at all. An action sits inside the field, can be hidden and shown, and has a tooltip of its own, so the tip that already belongs to the line is left as it is.

The message needs care, because no text number is clearly meant for this situation. `kDrawBadTag` exists, but its wording is probably about something else, and showing a message that does not fit would be worse than showing none. I therefore combine the two column headings, which are already translated, with the tags concerned. If the headings read "Tags" and "Without", the example gives "Tags + Without: algebra". That is terse, but it says which two columns clash and over which tag, and it needs no addition to any language. The multi-argument form of `arg` fills all three places in one pass, so a tag that happens to contain "%1" is not expanded.

Tags are free text, so the tooltip goes through `PlainTip`, which keeps a tag with angle brackets from being read as markup. The same message becomes the accessible description of the line, because a screen reader user gets nothing from an icon. When the clash is resolved, the message is empty, which hides the action and clears the description together.

Splitting follows what `TypedWish` documents: lists of tags have commas between them. I trim each entry and skip empty ones, so "algebra, " against ", geometry" does not warn about an empty tag that both lists seem to share. A tag repeated in the wanted list is named only once. With "algebra, algebra" against " algebra ", the message again ends in a single "algebra".

I compare tags exactly, including their case. If the draw ignores case, "Algebra" against "algebra" is a clash that goes unmarked, and how the draw compares tags still has to be checked. I accept that because the opposite mistake, warning about a wish that is perfectly valid, would teach people to ignore the icon. For the same reason I leave the spread column out: I am not sure that an entry there always asks for questions with exactly that tag, so it should not trigger a warning yet.

The lifetime of the connections needs some thought, since rows come and go. The line with the warning is the context object of both connections, so they end when that line is destroyed, and the action goes with it because the line edit owns it. The lambda holds a copy of the `Row`, which is only a handful of pointers, so it does not depend on where the row sits in `rows_`. The warning remains advice: it neither blocks the draw nor alters the text of either line.

A test should show one wish with "algebra, geometry" and "algebra", then check that the action of the exclusion line is visible and that the line's accessible description ends in "algebra". Clearing that line should hide the action and empty the description. It should also type the clash into a row that starts empty, once finishing in each of the two lines, to pin down both connections. Finally, two lists that share only blank entries should give no warning.

@@ -9,8 +9,10 @@
 #include "model/QuestionKinds.h"
 #include "platform/texts/DrawTexts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <initializer_list>
@@ -23,6 +25,9 @@
 constexpr int kRowsSeen = 4;
 // Longest text of one line of tags.
 constexpr int kMostTyped = 1000;  // UTF-16 units of a list of tags
+// What is said of tags both wanted and excluded: the headings of the two columns, then the tags. Made of
+// texts that every language has already.
+constexpr const char* kConflict = "%1 + %2: %3";
 
 // A heading of the grid: its text and the stretch of its column, so tag columns grow and count and
 // kind keep their size.
@@ -41,6 +46,45 @@
 // one, for the remove button, has no heading.
 constexpr const char* kFieldNames[] = {"drawCount",   "drawKind",   "drawTags",
                                        "drawWithout", "drawSpread", "drawRemoveWish"};
+
+// The tags typed into a line, without the blanks around them; empty entries do not count.
+QStringList TagsIn(const QLineEdit* line) {
+  const QStringList entries = line->text().split(QLatin1Char(','));
+  QStringList tags;
+  for (const QString& entry : entries) {
+    const QString tag = entry.trimmed();
+    if (!tag.isEmpty()) tags.append(tag);
+  }
+  return tags;
+}
+
+// The tags that are in both lines, each once, in the order of `wanted`. Case counts, so that no valid
+// wish is warned of.
+QStringList TagsInBoth(const QLineEdit* wanted, const QLineEdit* excluded) {
+  const QStringList candidates = TagsIn(wanted);
+  const QStringList others = TagsIn(excluded);
+  QStringList both;
+  for (const QString& tag : candidates) {
+    if (others.contains(tag) && !both.contains(tag)) both.append(tag);
+  }
+  return both;
+}
+
+// A warning sign at the end of a line, which owns it; hidden until there is a message.
+QAction* AddWarning(QLineEdit* line) {
+  const QIcon icon = line->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, line);
+  QAction* warning = line->addAction(icon, QLineEdit::TrailingPosition);
+  warning->setVisible(false);
+  return warning;
+}
+
+// Shows the sign with `message` as its tooltip, or hides it if the message is empty.
+void ShowWarning(QLineEdit* line, QAction* warning, const QString& message) {
+  warning->setToolTip(PlainTip(message));
+  warning->setVisible(!message.isEmpty());
+  // Screen readers get the message from the line, since they do not see the sign.
+  line->setAccessibleDescription(message);
+}
 
 }  // namespace
 
@@ -137,6 +181,19 @@
 void DrawWishFields::Add(const TypedWish& wish) {
   const Row row = MakeRow(wish);
   Complete(row);
+  // A tag both wanted and excluded is warned of while it is typed, and at once in a kept wish.
+  QAction* warning = AddWarning(row.withoutTags);
+  const auto check = [this, row, warning] {
+    const QStringList both = TagsInBoth(row.tags, row.withoutTags);
+    QString message;
+    if (!both.isEmpty())
+      message = QString::fromLatin1(kConflict)
+                    .arg(Text(text_id::kDrawTags), Text(text_id::kDrawWithout), both.join(QLatin1String(", ")));
+    ShowWarning(row.withoutTags, warning, message);
+  };
+  for (QLineEdit* line : {row.tags, row.withoutTags})
+    connect(line, &QLineEdit::textChanged, row.withoutTags, check);
+  check();
   // The button, not the place, identifies the row, since places change as rows are removed.
   connect(row.remove, &QToolButton::clicked, this, [this, button = row.remove] { Remove(button); });
   int column = 0;
